On the board where a player writes their own puzzle, clashing digits are marked, but a position that has run into a dead end is not. An open cell with no candidates left just looks empty, and two open cells in one row, column or box can both be down to the same single candidate unnoticed. Show such cells in the board's error colour, without counting them as clashes, so the mistake is seen while it is easy to undo. A left click on an open cell with one candidate should also stop handing that digit to its peers, because it was never entered.

Each action on this board ends in ShowChange, which calls FindConflict and then PaintAllCands. FindConflict only marks placed cells whose digit a placed peer repeats, so the player learns about clashes between entered digits and about nothing else. An open cell can still become impossible. Entering a digit erases it from the open peers, and a right click erases a candidate from the clicked cell, and neither path checks what remains.

Two situations are certain dead ends and cheap to detect. The first is an open cell whose digits string is empty. The second is an open cell with one candidate when an open peer has the same single candidate, because only one of the two can take it. I stop there. Deeper checks, such as a digit with no place left in a box, would fire constantly while a row already contains a clash, and they move towards being a solver. These two rules can be explained by looking at the marked cells.

Suppose 1 to 8 are entered in row 1, columns 1 to 8, on an otherwise empty board. The cell at row 1, column 9 then holds "9". If the player enters 9 at row 2, column 9, the loop over PeersOf erases that last candidate and the cell holds "". Today it is painted like any other open cell, only without candidates. With the new check it gets errorColor as its background, while the entered 9 stays unmarked because it clashes with nothing.

I considered setting isError on the dead ends, since that flag already exists. However, FindConflict owns the flag and clears every mark it did not make, and HasError probably reads it, so callers could start treating an unfinished board as one with clashing digits. The new marking therefore writes only the cell's background, which is view state. It leaves digits, state and isError alone, so what the board means to the code that plays the puzzle does not change.

The order inside ShowChange matters. The marking has to run after PaintAllCands, because that call probably lays down each cell's background and would paint over a mark made earlier. The same property makes the mark disappear: once a cell has candidates again, the next PaintAllCands restores its normal colour and the marking skips it. I infer this from the declared paint operations, so it deserves a test of its own. I also call Touch when at least one cell is marked, since the revision is meant to move with every change of what the board shows.

The second rule draws attention to cells with one candidate, and the obvious response is to left click one of them to get its free digits back. That path has a flaw today. ClickNewPuzzleCell decides whether a digit was entered from the text alone, and IsEnteredDigit accepts any single character from "1" to "9". An open cell that was struck down to one candidate passes that test, although its digit was never struck from the peers.

Take a board with no entered digits, where the cells at row 1, columns 8 and 9, have both been struck down to "9". A left click on column 8 sets taken to "9", so RestoreToPeers is called with "9" for every peer. The existing comment says that handing back digits which peers still hold repeats them there. A repeated "99" would also no longer count as a single candidate, so the new check would miss it. With the fix, the cell gets its free digits, RestoreToPeers is not called, and column 9 keeps "9" and loses its mark because its rival is gone.

The fix is to record, before the state is overwritten, whether the cell was placed as well as holding one digit. The order is important because cell.state becomes CellState::Open two lines later. IsPlaced accepts both fixed digits and big numbers, so a digit that really was entered goes back to its peers exactly as it does now. Ignored buttons still return before any of this.

Tests should pin down the background of a cell emptied by right clicks and of one emptied by a peer's entry, and that HasError stays false in both cases. They should cover both cells of a pair with the same single candidate, and check that the marks go once one of them is refilled. A last case should left click an open cell with one candidate and confirm that its peers' digits are unchanged.

@@ -9,9 +9,37 @@
 
 namespace {
 
+// An open cell that shows the puzzle cannot be completed as it stands: it has no candidate
+// left, or its only candidate is also the only candidate of an open peer.
+bool IsDeadEnd(const GameBoard& newPuzzleBoard, int row, int col) {
+  const BoardCell& cell = newPuzzleBoard.cell(row, col);
+  if (cell.state != CellState::Open) return false;
+  if (cell.digits.empty()) return true;
+  if (!IsEnteredDigit(cell.digits)) return false;  // several candidates left
+  for (const auto& [r, c] : GameBoard::PeersOf(row, col)) {
+    const BoardCell& peer = newPuzzleBoard.cell(r, c);
+    if (peer.state == CellState::Open && peer.digits == cell.digits) return true;
+  }
+  return false;
+}
+
+// Paints the dead ends in the error colour. Only the view changes: isError stays reserved
+// for clashes between entered digits.
+void MarkDeadEnds(GameBoard& newPuzzleBoard) {
+  bool marked = false;
+  ForEachCell(newPuzzleBoard, [&newPuzzleBoard, &marked](int r, int c, BoardCell& cell) {
+    if (!IsDeadEnd(newPuzzleBoard, r, c)) return;
+    cell.background = newPuzzleBoard.errorColor;
+    marked = true;
+  });
+  if (marked) newPuzzleBoard.Touch();
+}
+
 void ShowChange(GameBoard& newPuzzleBoard) {
   newPuzzleBoard.FindConflict();
   newPuzzleBoard.PaintAllCands();
+  // Last, because the repaint lays down the backgrounds.
+  MarkDeadEnds(newPuzzleBoard);
 }
 
 }  // namespace
@@ -41,11 +69,13 @@
   if (button != MouseButton::Left) return;
   BoardCell& cell = newPuzzleBoard.cell(row, col);
   const std::string taken = cell.digits;
+  // The text alone does not tell: an open cell may be down to a single candidate.
+  const bool wasEntered = GameBoard::IsPlaced(cell) && IsEnteredDigit(taken);
   cell.digits = newPuzzleBoard.FreeDigits(row, col);
   cell.state = CellState::Open;
-  // Only an entered digit was ever struck from the peers. Handing a whole candidate list
-  // back would append it to peers that hold some of its digits and repeat them there.
-  if (IsEnteredDigit(taken)) newPuzzleBoard.RestoreToPeers(row, col, taken);
+  // Only an entered digit was ever struck from the peers. Handing candidates back would
+  // append them to peers that still hold them and repeat them there.
+  if (wasEntered) newPuzzleBoard.RestoreToPeers(row, col, taken);
   ShowChange(newPuzzleBoard);
 }
 
@@ -58,11 +88,13 @@
     cell.digits = std::string(1, d);
     cell.state = CellState::BigNumber;
     // Entered peers keep their digit even when it clashes: the clash is marked, not erased.
+    // An open peer may lose its last candidate here; it is then marked as a dead end.
     for (const auto& [r, c] : GameBoard::PeersOf(row, col)) {
       BoardCell& peer = newPuzzleBoard.cell(r, c);
       if (peer.state == CellState::Open) std::erase(peer.digits, d);
     }
   } else if (button == MouseButton::Right) {
+    // The last candidate may go too: the cell stays empty and is marked as a dead end.
     if (const auto at = cell.digits.find(d); at != std::string::npos) cell.digits.erase(at, 1);
     cell.state = CellState::Open;
   } else {
